The PDF search tests never ask for fewer result pages than a document has matches in the chunked search, nor for a result row in a buffer too small to hold it. Cover both limits, so that an overrun or a half-written row fails a test.

The PDF row test reads its rows from `search_collect`, which hands back finished strings, so it never chooses a buffer size. The chunk test passes `pages` with `kSearchHitsMax` and finds 10 pages, well below that limit, so `max` plays no part in that result. `search_pdf_row` promises an empty string when the row does not fit, and `search_pdf_pages` promises at most `max` entries. Both promises matter because callers supply the memory that these functions write to.

I put the new checks into the two existing tests because the right fixtures are already open there and the expected values are already established. For the row, I compare `search_pdf_row` with `results.rows[0]` instead of repeating the text, so the direct call and the collected list must agree. Building a `PdfPageHits` by hand would mean guessing the character index in `first`, so I take the record from a search with a limit of 1. That call also shows that the limit counts pages and not matches, since the single entry must still report 3 hits.

For page 1 of the beacons document the expected row is "p.1 (3 hits)   ...Page 1: the first beacon was lit at dusk over the bay...", which is 74 characters. A buffer of `kSearchRowSize` has to give that whole row. A 40-byte buffer has room for the page number and the hit count but not for the words after them, so the result has to be "". I choose 40 because a much smaller buffer would fail on the prefix alone and would not catch a row cut off inside its snippet.

For "lighthouse", the present call returns 10 pages, starting at page index 3 and going up in steps of 10. With a limit of 3, the call has to return 3 and give 3, 13 and 23. I give the array a fourth entry whose page is -1 and check that it keeps this value, because a correct return count alone would not reveal a write past the limit. This check comes before the fake chunk time is set and before any tap is scripted, and the later cases read `clock_ms()` afresh, so their timing does not depend on it.

@@ -131,6 +131,17 @@
     EXPECT_EQ(results.pages[i], i);
     EXPECT_EQ(results.rows[i], "p." + n + " (3 hits)   ...Page " + n + ": the first beacon was lit at dusk over the bay...");
   }
+  // The limit counts pages, not hits; a row that does not fit is empty, not
+  // cut inside its words.
+  PdfPageHits first;
+  ASSERT_EQ(search_pdf_pages("Beacon", &first, 1), 1u);
+  EXPECT_EQ(first.page, 0);
+  EXPECT_EQ(first.hits, 3);
+  char row[kSearchRowSize];
+  EXPECT_EQ(search_pdf_row(row, sizeof row, first), results.rows[0]);
+  char small[40];
+  EXPECT_STREQ(search_pdf_row(small, sizeof small, first), "");
+
   // A hit at the end of the page's text, and a page with one hit.
   search_collect("by morning", &results);
   ASSERT_EQ(results.rows.size(), kSearchHitsMax);
@@ -157,6 +168,14 @@
   ASSERT_EQ(n, 10u);
   for (uint32_t i = 0; i < n; i++) EXPECT_EQ(pages[i].page, static_cast<int32_t>(3 + 10 * i));
 
+  // A limit below the number of pages found: the first ones in order, and
+  // nothing written past it.
+  PdfPageHits few[4] = {};
+  few[3].page = -1;
+  ASSERT_EQ(search_pdf_pages("lighthouse", few, 3), 3u);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(few[i].page, static_cast<int32_t>(3 + 10 * i));
+  EXPECT_EQ(few[3].page, -1);
+
   // Chunks of 100 ms of fake time: a tap made during the third is taken by
   // the check after it.
   search_chunk_time_for_test(100);
